Every run of cpu_vectors executes all vectors in the files it is given. Someone working on one instruction or one failing case cannot ask for just those vectors and has to search the whole output. Please add a `--name TEXT` option, usable more than once, that runs only vectors whose name contains one of the texts. Files without a matching vector should drop out of the report. If nothing matches and no file or vector failed, the tool should say so and exit with 2. A `--name` without its text should give the usage message. Runs without the option must behave as before.

The argument loop in `main` knows one option, `--verbose`, and hands every other argument to `files_of` as a path. The loop over `vectors` then passes each element to `runner.run` unconditionally. The smallest unit a user can choose today is therefore a file. That is enough for a full check, but it is coarse when I am working on one handler and care about a few cases.

The vectors already carry what is needed to choose between them, namely a `name` string in the JSON, which the verbose output probably prints for a failing vector. A user who has seen such a name can then give it back to the tool. I want the option to accept part of a name, because a shared fragment is the natural way to select a group, while a full name still selects a single case. Repeating the option widens the selection, so one run can cover several fragments.

I considered matching on the file name instead, but the user can already do that by passing the file itself as PATH. I also considered regular expressions. They would add a pattern syntax and a new way for the arguments to be invalid, and names of instructions may contain characters such as parentheses or dots that would need escaping. Plain, case-sensitive `find` has no such surprises, and `std::any_of` over the texts comes from `<algorithm>`, which is presumably included for the existing sort anyway.

The option takes a value, so the argument loop gains a second way to be wrong: `--name` as the last argument. Today the usage message depends only on `files.empty()`. Rather than printing it from two places, I move the loop into `parse_arguments`, which returns false for either case, and `main` prints the usage text once and returns 2 as it does now. `verbose` and `files` remain locals of `main`, filled by reference, so the code that uses them later needs no change.

The argument that follows `--name` is always its text, even if it looks like an option or a path. So `--name --verbose` searches for the text `--verbose` and does not turn on the verbose output. That is the usual rule for options with a value, and it keeps parsing independent of what the text contains. An empty text is contained in every name, so it selects every vector. I leave that as it is, since it follows directly from the rule.

The test for selection belongs before `runner.run`, not after it. Filtering only the output would still execute everything, and the totals would count vectors the user did not ask about. With the check placed first, an unselected vector touches neither `run` nor `skipped`, and it cannot reach `passed` or `failed` either. Leaving out a vector should not disturb the others, because `load_state` resets the CPU before each one, as the comment on `runner` says.

Without `--name`, `is_selected` returns true before it looks at the JSON. This matters for compatibility: an ordinary run does not start to depend on the `name` field for vectors that pass. With the option the field is read for every vector, using the same kind of access and `get<std::string>()` conversion the library offers for any string member.

The per-file line needs a decision as well. If a folder holds many files and the text matches in one of them, printing "0 of 0 state, 0 of 0 cycles, 0 skipped" for the rest would bury the only interesting line. So with `--name` I leave out a file when `run + skipped` is 0. A file whose matching vectors are all skipped is still printed, because the user should learn that the case exists but was not run. Without `--name`, even a file with an empty array keeps its line, as now.

Take a file `x.json.gz` with three vectors named "a 1", "a 2" and "b 1", none of them skipped and all matching exactly. Today `cpu_vectors x.json.gz` prints "x: 3 of 3 state, 3 of 3 cycles, 0 skipped" and "3 passed, 0 failed", and it will go on doing so. If I try `cpu_vectors --name "b 1" x.json.gz` today, both `--name` and `b 1` are taken as paths. Since `load_vector_file` throws for what it cannot read, the run probably ends with two failures. With the option in place, the same command prints "x: 1 of 1 state, 1 of 1 cycles, 0 skipped" and "1 passed, 0 failed", and returns 0.

The dangerous case is a mistyped text. With `--name "c 1"` on that file nothing would run, and the final line would read "0 passed, 0 failed". Since the exit code is 0 whenever `failed` is 0, a script would take this for success. I therefore sum the selected vectors over all files in `selected`. If that sum is 0 under `--name` and nothing failed, the tool writes a message to stderr and returns 2, the code already used for a bad command line. If a file has failed, the existing exit code of 1 stands, since that is the more serious finding.

This check covers the texts together, not one by one. With `--name "a 1" --name "c 1"` the first text finds a vector, so the run counts as valid and the second text passes without comment. Reporting each unused text would require a counter per text, and I do not think that is worth the extra state here. The counts in the report already show how many vectors were chosen.

A check of this should pin down a few things on a small file. A fragment shared by two names gives a count of 2, and two `--name` options select the union without running a vector twice when both texts match it. A text with no match returns 2 and prints no per-file line, and a trailing `--name` prints the usage text and returns 2. Finally, the output and exit code without the option should be compared with those of the present tool over a whole folder, because that is how the tool is most likely run.

@@ -1,6 +1,7 @@
-// cpu_vectors [--verbose] PATH...
+// cpu_vectors [--verbose] [--name TEXT]... PATH...
 // Runs single-instruction test vectors (gzipped JSON files, or folders of them) against the CPU and
-// prints per file how many vectors match the chip's state and cycles.
+// prints per file how many vectors match the chip's state and cycles. With --name, only the vectors
+// whose name contains one of the TEXTs are run, and files without such a vector are not reported.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -42,30 +43,56 @@
     return files;
 }
 
+// Reads the command line. Returns false when there is nothing to run with it: a --name lacks its
+// text, or no vector file is named.
+bool parse_arguments(int argc, char** argv, bool& verbose, std::vector<std::string>& names,
+                     std::vector<fs::path>& files)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--verbose") {
+            verbose = true;
+            continue;
+        }
+        if (arg == "--name") {
+            // The next argument is the text, even when it looks like an option or a path.
+            if (++i == argc) return false;
+            names.push_back(argv[i]);
+            continue;
+        }
+        // Files keep the order of their arguments, and the options may stand anywhere among them.
+        for (const fs::path& f : files_of(arg)) files.push_back(f);
+    }
+    // There are also no files when every folder given holds no vector files.
+    return !files.empty();
+}
+
+// Every vector is selected without --name, else those whose name contains one of the texts.
+bool is_selected(const nlohmann::json& vector, const std::vector<std::string>& names)
+{
+    if (names.empty()) return true;
+    const std::string name = vector["name"].get<std::string>();
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool verbose = false;
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--verbose") {
-            verbose = true;
-            continue;
-        }
-        // Files keep the order of their arguments, and --verbose may stand anywhere among them.
-        for (const fs::path& f : files_of(arg)) files.push_back(f);
-    }
-    // This also happens when every folder given holds no vector files.
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: cpu_vectors [--verbose] PATH...\n");
+    std::vector<std::string> names;
+    if (!parse_arguments(argc, argv, verbose, names, files)) {
+        std::fprintf(stderr, "usage: cpu_vectors [--verbose] [--name TEXT]... PATH...\n");
         return 2;
     }
 
     // One runner serves every vector, because load_state resets the CPU before each one.
     vector_runner runner;
     long passed = 0, failed = 0;
+    long selected = 0;  // vectors run or skipped, over all files
     for (const fs::path& file : files) {
         std::string name = file.filename().string();
         if (is_vector_file(file)) name.resize(name.size() - suffix.size());
@@ -81,6 +108,8 @@
         // vectors actually run.
         int run = 0, state = 0, cycles = 0, skipped = 0;
         for (const auto& vector : vectors) {
+            // A vector that --name leaves out is not run and appears in no count.
+            if (!is_selected(vector, names)) continue;
             const vector_result r = runner.run(vector);
             if (r.skipped) {
                 ++skipped;
@@ -101,10 +130,18 @@
                 }
             }
         }
+        selected += run + skipped;
+        // Without --name every file gets its line, even one that holds no vectors.
+        if (!names.empty() && run + skipped == 0) continue;
         std::printf("%s: %d of %d state, %d of %d cycles, %d skipped\n", name.c_str(), state, run, cycles,
                     run, skipped);
     }
     std::printf("%ld passed, %ld failed\n", passed, failed);
+    // A --name that selects nothing is reported, because an exit code of 0 would look like success.
+    if (!names.empty() && selected == 0 && failed == 0) {
+        std::fprintf(stderr, "no vector name contains the text given with --name\n");
+        return 2;
+    }
     // The exit code is 1 when any vector or file failed.
     return failed == 0 ? 0 : 1;
 }
